The cache-size built-in (226) promises -3009 for a bad number, but some words that are not numbers are taken as sizes. A word that is just a NUL byte counts as 0, a word with a NUL after its digits passes as those digits, and a line feed or similar control character before the digits is ignored. Where `long` is 32 bits, a number too large for 32 bits is silently cut to the limit. Such words should be refused with -3009 and change neither cache size. Signed numbers such as "+4096" and "-1" must keep working.

`ApplyCacheSizes` takes up to two words from its text through `NextNumber` and applies them as the block cache size and the module cache limit. The comment inside `NextNumber` states the rule I want: a word must be a number to its last character, so "12k" is bad. The code does not quite keep that rule. It copies the word into a `std::string`, passes `c_str()` to `strtol`, and accepts the word when `*end` is a NUL and the value is within the 32-bit range.

The weak point is that `*end != '\0'` only asks whether `strtol` stopped at some NUL, not whether it stopped at the end of the word. Macro strings are counted `lstr` values, so a NUL is an ordinary byte that a macro can put in its argument. For a word made of the digits 12, a NUL and an x, `strtol` stops at the embedded NUL, `*end` is a NUL, and the result is 12. The last two bytes of the word are silently ignored.

A word that is a single NUL byte is worse. `strtol` converts nothing, returns 0 and leaves `end` at the start of the word, which is that same NUL. The test passes, so `NextNumber` reports the number 0 and `ApplyCacheSizes` calls `SetCacheSize(0)`. A word without any digit has then changed the block cache. With the new lines `ParseNumber` finds no digit, `NextNumber` returns false, and the function returns `kErrInvalidNumberArgument` before either size is touched.

`strtol` also skips leading white space by its own definition, which is wider than `IsBlankOrTab`. `NextNumber` separates words at blanks and tabs only, so a line feed stays inside its word. Today a line feed followed by 4096 gives 4096, while 4096 followed by a line feed is refused, because `end` then points at the line feed. The same stray byte is therefore accepted on one side and refused on the other. I want both refused, since the line feed is no part of a number.

The last gap is the range test. Its comment describes a 64-bit `long`, where 3000000000 is caught by the comparison with `INT32_MAX`. Where `long` is 32 bits, `strtol` clamps 3000000000 to 2147483647, which is not greater than `INT32_MAX`, so the word passes as 2147483647. As a block size that is above `kNoCacheLimitKilobytes` and means no limit. `errno` would reveal the clamping, but nothing here looks at it.

I could patch `strtol` by comparing `end` with the end of the word, checking that it moved, testing the first character for white space and reading `errno`. That is four separate corrections to a function whose rules differ from the ones wanted here. `std::from_chars` on an `int32_t` fits directly: it works on a pointer range, skips no white space, reports a word without digits, and reports a value outside the 32-bit range whatever the size of `long`. It also makes the `std::string` copy of the word unnecessary.

The one thing `from_chars` does not accept is a leading plus sign, which `strtol` does. A macro that passes "+4096" gets 4096 today and must continue to, so `ParseNumber` drops one leading '+' first. It must not do so before a '-', because "+-5" would then be read as -5, although `strtol` refuses it now. A lone "+" and "++5" also remain refused: the first is passed on as it is, and the second still starts with a '+' after one has been dropped.

`NextNumber` also returns false both for the end of the text and for a bad word, and separates the two with the `bad` flag. Since I am tightening what counts as bad, I prefer to have that outcome in the return value. A `std::optional<int32_t>` holds the number or stays empty when no word is left, and false means a bad word and nothing else. `ApplyCacheSizes` can then refuse in one condition, and the short circuit skips the second word after a bad first one, as `!bad &&` does now.

The order of work in `ApplyCacheSizes` is already right: both words are parsed before either size is applied. I keep that order, so 4096 followed by a word that is a lone NUL returns the error with the block size unchanged, where today it succeeds and treats the module size as 0. An absent word still leaves its size alone, a module size of 0 still leaves the limit alone, and a third word is still not looked at.

Tests should call `ApplyCacheSizes` with texts built with an explicit length, so that the NUL bytes survive. They should expect -3009 for a lone NUL, for digits followed by a NUL, for a line feed before digits, and for 3000000000 in either position, with the limits unchanged afterwards. On the accepting side, "+4096", "-1", an empty text and a text with one number should return 0. "+-5" and "12k" should be checked as still refused, because the sign handling is now our own code.

@@ -8,8 +8,9 @@
 #include "engine/macro/builtins/files/storage_setting_builtins.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/chars.h"
 #include "common/error_codes.h"
@@ -33,24 +34,31 @@
 };
 CacheSizeSetting g_cache_size;
 
-// The next blank-separated number of the text; false at the end, *bad for a word that is not a
-// number.
-bool NextNumber(std::string_view* text, int32_t* value, bool* bad) {
+// Reads the word as a decimal number with an optional sign. It must be a number from its first
+// character to its last, so "12k" is bad, and must fit in 32 bits, so 3000000000 is bad too.
+bool ParseNumber(std::string_view word, int32_t* value) {
+    // from_chars takes a '-' but no '+', so a leading '+' is dropped here. "+-5" keeps its '+'
+    // and is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    // The word is read by its length and no white space is skipped: a NUL or a line feed in it
+    // is a wrong character like any other.
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next blank-separated word off the text and puts its number in *value, which stays
+// empty when no word is left; false for a word that is not a number.
+bool NextNumber(std::string_view* text, std::optional<int32_t>* value) {
     while (!text->empty() && IsBlankOrTab(text->front())) text->remove_prefix(1);
-    if (text->empty()) return false;
+    if (text->empty()) return true;
     size_t n = 0;
     while (n < text->size() && !IsBlankOrTab((*text)[n])) ++n;
-    const std::string word(text->substr(0, n));
+    const std::string_view word = text->substr(0, n);
     text->remove_prefix(n);
-    char* end = nullptr;
-    const long number = std::strtol(word.c_str(), &end, 10);
-    // A word must be a number to its last character, so "12k" is bad. Where long is 64 bits the
-    // range test catches 3000000000; strtol clamps still larger values, which fail it too.
-    if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) {
-        *bad = true;
-        return false;
-    }
-    *value = int32_t(number);
+    int32_t number = 0;
+    if (!ParseNumber(word, &number)) return false;
+    *value = number;
     return true;
 }
 
@@ -67,22 +75,21 @@
 }
 
 int32_t ApplyCacheSizes(Interpreter& in, std::string_view text, std::string* out) {
-    int32_t block = 0, module = 0;
-    bool bad = false;
-    const bool has_block = NextNumber(&text, &block, &bad);
-    const bool has_module = !bad && NextNumber(&text, &module, &bad);
+    std::optional<int32_t> block, module;
     // Both words are parsed before either size is applied, so "4096 x" changes nothing. A third
     // word is never looked at.
-    if (bad) return kErrInvalidNumberArgument;
-    if (has_block) {
+    if (!NextNumber(&text, &block) || !NextNumber(&text, &module)) {
+        return kErrInvalidNumberArgument;
+    }
+    if (block) {
         g_cache_size.block_cache_kilobytes =
-            SetCacheSize(block >= kNoCacheLimitKilobytes ? -1 : block);
+            SetCacheSize(*block >= kNoCacheLimitKilobytes ? -1 : *block);
     }
     // A module size of 0 leaves the limit alone, as does a cache whose limit is already 0.
     // Otherwise 500 is raised to 1000 KB and stored as 1024000 bytes, while -5 becomes -1.
-    if (has_module && module != 0 && in.cache.limit != 0) {
+    if (module && *module != 0 && in.cache.limit != 0) {
         const int64_t kilobytes =
-            module < 0 ? -1 : std::max<int64_t>(module, kMinModuleLimitKilobytes);
+            *module < 0 ? -1 : std::max<int64_t>(*module, kMinModuleLimitKilobytes);
         SetCacheLimit(in, kilobytes < 0 ? -1 : kilobytes * 1024);
     }
     *out = std::to_string(g_cache_size.block_cache_kilobytes) + " " +
